The objective tests check the HUD line only with its default settings. No test switches the sub-objective counter off, and no test gives the line a piece that is visible only while the objective is open. A regression in either setting would go unnoticed, although a mission author can use both.

Please cover them. With the counter off, a line over several relays should keep its authored text up to and including completion, while the tick and completed colour still appear. A pending marker should stay visible until the last relay falls, then disappear, and return after a reset.

The RelayObjective fixture wires an ObjectiveUIController to a description text, a colour manager, two colours and one piece, the tick, which goes into completeActivatedObjects. The controller has two more settings that concern what the player sees: displaySubObjectivesCount, which defaults to true, and incompleteActivatedObjects, the counterpart of the tick's list. The fixture sets neither of them. The counter is therefore always on, and the list of pieces for an open objective is always empty, so any code that handles these two settings runs without a check on its result.

Both settings matter to a player. A designer who switches the counter off wants the authored sentence and nothing after it. A designer who adds a pending marker expects it to vanish when the tick appears. If the controller ignored the switch, or handled only the completed list, the HUD would show a stray count or two contradictory marks at once. The tick alone cannot reveal the second fault, because it is in the other list.

I extend the existing fixture instead of building a second one, since the new cases need the same relays, objective and line. The constructor gets a second parameter, showCount, with a default of true, so a call that passes only the number of relays still gets a line with its counter on. The marker needs no parameter. It is an extra child of the HUD object, and its presence changes neither the text nor the tick nor the colours.

I could also construct the fixture as it is and have the test clear displaySubObjectivesCount afterwards. However, the constructor steps one frame so that the line has its first text before a test looks at it, and by then the line over three relays probably already carries a count. The test would then depend on whether a later update removes that count, which is a different question from whether the switch is respected. Setting the flag while the scene loads matches how a mission is authored and puts it in place before the line starts.

Take three relays as an example. With the present constructor, RelayObjective o(3) leaves the counter on, so destroying the first relay gives "Destroy the relays (1/3)", and there is no argument that asks for anything else. With the new one, RelayObjective o(3, false) should read "Destroy the relays" at the start and after each of the three hits. I use three relays because a single-part objective has no count to suppress, so a case with one relay would pass even if the switch did nothing.

The counter test also looks at the line once the last relay is gone. The switch should affect the text alone, so the objective must be completed, the tick active and the text green, which is the completedColor of (0, 1, 0, 1). Without these checks, a controller that skipped its whole update when the counter is off would still pass, because the text would simply never change.

For the marker, two relays are enough to give a state between start and completion. It should be active before any damage and after the first relay is destroyed, because one of two is not completion. After the second it should be inactive while the tick is active, and ResetObjective should bring it back and hide the tick. The intermediate check matters: a controller that hid the marker at the first change of the objective would otherwise look correct. All of this is read directly after the damage or reset call, without stepping a frame, as the tests in this file already do.

The marker is created active, so the first check shows only that starting the line does not hide it. It does not prove that the line would activate a piece authored as inactive, and I leave that claim out. The controller's header says that pieces are shown or hidden as the objective completes or resets, and the expectations follow that description. The comments on the file and the fixture list the wired parts, so they have to mention the marker too.

@@ -1,8 +1,9 @@
 /*
  * Checks a destroy objective together with the HUD line that reports it, and the colour manager
  * that tints the line. RelayObjective wires damageable relays to an objective, the objective to a
- * manager that counts completions, and the UI controller to a text, a backing image and a tick.
- * Tests damage the relays and read the text, tick and colours straight afterwards, without
+ * manager that counts completions, and the UI controller to a text, a backing image, a tick and a
+ * pending marker.
+ * Tests damage the relays and read the text, tick, marker and colours straight afterwards, without
  * stepping a frame, so changes must reach the HUD within the call. The last test sets up a colour
  * manager alone and compares single colour channels.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// "Destroy the relays" over n relays, with its HUD line: a text, a tick shown once done, and a
-// colour manager over the text and a backing image.
+// "Destroy the relays" over n relays, with its HUD line: a text, a tick shown once done, a marker
+// shown until then, and a colour manager over the text and a backing image.
 struct RelayObjective {
   // Owns the scene; the pointers below lead into it and last only as long as it does.
   testing_support::TestContext ctx;
@@ -41,13 +42,15 @@
   engine::Text* text = nullptr;
   engine::Image* backing = nullptr;
   SceneObject* tick = nullptr;
+  SceneObject* pending = nullptr;
   // Counts how often the manager reported all objectives complete, so a repeated report would show
   // as 2.
   int allDone = 0;
 
   // All links are made while the scene loads, before the first frame. The listener captures this,
-  // so the fixture must stay where it was built and not be copied or moved.
-  explicit RelayObjective(int n) {
+  // so the fixture must stay where it was built and not be copied or moved. showCount says whether
+  // the line may add its "(done/total)" counter to the text.
+  explicit RelayObjective(int n, bool showCount = true) {
     ctx.LoadScene([&](engine::Scene& s) {
       for (int i = 0; i < n; ++i) {
         auto& relay = s.CreateObject("Relay" + std::to_string(i)).AddComponent<Damageable>();
@@ -74,6 +77,9 @@
       line->colorManager = &colors;
       line->descriptionText = text;
       line->completeActivatedObjects.emplace_back(tick);
+      pending = &s.CreateObject("Pending", &hud.GetTransform());
+      line->incompleteActivatedObjects.emplace_back(pending);
+      line->displaySubObjectivesCount = showCount;
       line->uncompletedColor = Vector4(1, 1, 1, 1);
       line->completedColor = Vector4(0, 1, 0, 1);
     });
@@ -131,6 +137,35 @@
   EXPECT_FLOAT_EQ(o.relays[1]->CurrentHealth(), o.relays[1]->HealthCapacity());
   EXPECT_FALSE(o.tick->IsActiveSelf());
   EXPECT_EQ(o.text->Colour(), Vector4(1, 1, 1, 1));
+}
+
+TEST(Objectives, AHudLineToldNotToCountKeepsTheAuthoredText) {
+  // Three relays are enough for a counter, so only the switch can keep the text bare.
+  RelayObjective o(3, false);
+  EXPECT_EQ(o.text->GetText(), "Destroy the relays");
+  for (Damageable* relay : o.relays) {
+    relay->Damage(1000.0f);
+    EXPECT_EQ(o.text->GetText(), "Destroy the relays");
+  }
+  // The switch concerns the text alone: the line still shows that the objective is done.
+  EXPECT_TRUE(o.objective->Completed());
+  EXPECT_TRUE(o.tick->IsActiveSelf());
+  EXPECT_EQ(o.text->Colour(), Vector4(0, 1, 0, 1));
+}
+
+TEST(Objectives, ThePendingMarkerShowsOnlyWhileTheObjectiveIsOpen) {
+  RelayObjective o(2);
+  EXPECT_TRUE(o.pending->IsActiveSelf());
+  // One relay of two is a change but no completion, so the marker must stay.
+  o.relays[0]->Damage(1000.0f);
+  EXPECT_TRUE(o.pending->IsActiveSelf());
+  // On completion the marker and the tick change places, and the reset swaps them back.
+  o.relays[1]->Damage(1000.0f);
+  EXPECT_FALSE(o.pending->IsActiveSelf());
+  EXPECT_TRUE(o.tick->IsActiveSelf());
+  o.objective->ResetObjective();
+  EXPECT_TRUE(o.pending->IsActiveSelf());
+  EXPECT_FALSE(o.tick->IsActiveSelf());
 }
 
 TEST(Objectives, TheColourManagerKeepsWhatItIsToldToKeep) {
